When a sleep goes wrong, nothing says so. The timer wait may return after the deadline because the sleep margin is too small, or the clock may fall back and cut the sleep short. Setting the TIMING_LOG environment variable should make Timing_SleepMicroseconds report both cases on stderr, with enough figures to choose a margin. A late wait need only be reported when it is the latest so far. Without the variable, sleeps must behave as they do now.

Timing_SleepMicroseconds hands most of the duration to s_clock.wait and then spins on Timing_PumpMessages until the deadline. Two things can go wrong there, and both are silent. If the wait returns after the deadline, the loop pumps once and the function returns a late reading. If the clock reads earlier than start, the loop breaks and the sleep ends early. Runner_Hooks.cpp passes the address of SleepMargin, so the margin can be tuned, but nothing here tells anyone whether its value is large enough.

Suppose start is 1000000, the duration is 16667, the margin is 0 and coarse comes out as 16. The deadline is then 1016667. If the wait returns at 1017900, the present code returns a reading of at least 1017900 and the overshoot goes unremarked. With TIMING_LOG set, stderr also gets a line saying that a timer wait of 16 ms ended 1233 us after the deadline with a sleep margin of 0 ms. For the other case, suppose start is 5000000 and the clock reads 12 after the pump. The function returns 12 both now and afterwards, but the log then names the duration and both readings.

I measure lateness directly after the wait rather than from the loop's first reading. That reading comes after Timing_PumpMessages, so a slow pump would be blamed on the timer. The price is one more call of Timing_Microseconds, and a replaced clock could notice it, for instance one that advances on every reading. I therefore take that reading only when the log is on and a timer wait was made. The deadline has to be computed before the wait for this, which changes nothing, because it depends only on start and duration.

A frame loop can be late many times a second, so a line for every late wait would bury the useful figure. The greatest lateness is what decides the margin, so a late wait is written only when it exceeds the worst one reported so far. A fall of the clock should be rare, and each one is written. I keep the whole log behind an environment variable because a busy machine can make any wait late, and unasked output on stderr could disturb scripts that read it. The variable is looked up once, at the first sleep that needs it, so setting it later in the same process has no effect.

A test should run in a process of its own with TIMING_LOG set, using a replaced clock whose wait overshoots by a chosen amount. It should pin down that a wait ending exactly at the deadline writes nothing, that a late one writes its lateness, and that an equal or smaller lateness afterwards stays quiet. A pump that moves the clock back below start covers the other message. Without the variable, the return value and the number of clock readings should match today's.

@@ -6,6 +6,10 @@
  * FrameTimer reads the clock only when the rate is set and afterwards advances by computed steps.
  */
 #include "Base/Timing.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Host/Host_Time.h"
 
@@ -26,6 +30,26 @@
 TimingPumpClock s_pumpClock = HostTime_MonotonicNanoseconds;
 constexpr int64_t kMaxStepMicroseconds = 86400LL * 1000000;
 TimingClock s_clock = {HostTime_MonotonicNanoseconds, HostTime_Wait};
+// The greatest lateness of a timer wait that the log has reported, in microseconds.
+uint64_t s_worstLateness = 0;
+
+// Whether sleeps that go wrong are reported on stderr. The environment is looked up once.
+bool SleepLogEnabled()
+{
+    static const bool enabled = std::getenv("TIMING_LOG") != nullptr;
+    return enabled;
+}
+
+// Only a new worst is written: it is the figure that decides the margin, and a line for every
+// late frame would bury it.
+void LogLateWait(int64_t duration, int64_t coarse, int32_t margin, uint64_t deadline, uint64_t now)
+{
+    if (now <= deadline || now - deadline <= s_worstLateness) return;
+    s_worstLateness = now - deadline;
+    std::fprintf(stderr, "Timing: sleep of %" PRId64 " us: timer wait of %" PRId64 " ms ended %" PRIu64
+                 " us after the deadline (sleep margin %" PRId32 " ms)\n",
+                 duration, coarse, s_worstLateness, margin);
+}
 }
 
 TimingClock Timing_SetClock(TimingClock clock)
@@ -102,16 +126,27 @@
     if (duration > kTimingMaxSleepMicroseconds) duration = kTimingMaxSleepMicroseconds;
     // Read before the timer wait, so that any time the wait overruns is taken off the spin.
     const uint64_t start = Timing_Microseconds();
-    const int64_t coarse = Timing_CoarseWaitMilliseconds(duration, s_sleepMargin ? *s_sleepMargin : 0);
-    if (coarse > 0) s_clock.wait(coarse * 1000);
+    const int32_t margin = s_sleepMargin ? *s_sleepMargin : 0;
+    const int64_t coarse = Timing_CoarseWaitMilliseconds(duration, margin);
     const uint64_t deadline = start + static_cast<uint64_t>(duration);
+    if (coarse > 0) {
+        s_clock.wait(coarse * 1000);
+        // This reading serves the log alone, so it is not taken without one.
+        if (SleepLogEnabled()) LogLateWait(duration, coarse, margin, deadline, Timing_Microseconds());
+    }
     uint64_t now;
     // The body runs before the deadline is tested, so messages are pumped at least once even when
     // the timer wait has used up the whole duration.
     do {
         Timing_PumpMessages();
         now = Timing_Microseconds();
-        if (now < start) break;  // the clock origin moved under us
+        if (now < start) {  // the clock origin moved under us
+            if (SleepLogEnabled()) {
+                std::fprintf(stderr, "Timing: sleep of %" PRId64 " us cut short: the clock fell from %" PRIu64
+                             " to %" PRIu64 " us\n", duration, start, now);
+            }
+            break;
+        }
     } while (now < deadline);
     return now;
 }
